The encryption benchmarks leave two first-contact costs unmeasured. SafetyNumber asks one key helper for the same number in every iteration, and the helper keeps what it has computed, so nearly all iterations time a look-up and the hashing disappears into the average. The reply that completes a key exchange runs only as untimed setup for the envelope benchmark.

Report the cost of computing a safety number separately from asking for it again, with SafetyNumber covering only the latter. Also time the key-exchange reply at 64 and 1024 bytes. If that reply fails, stop with an error.

SafetyNumber builds one Pair and then calls generateFingerprint() on bob's helper for alice's name in every iteration. VLSignalKeyHelper keeps a safety number once it is computed and answers with the kept one while both stored identity keys are unchanged. Nothing in this benchmark changes an identity, so only the first iteration runs the hash rounds. The later ones read two keys and find the kept entry.

The result describes neither case properly. Let C be the cost of computing the number and K the cost of answering a kept one. At 1000 iterations the present loop reports (C + 999K) / 1000, and at 10 iterations it reports (C + 9K) / 10. The figure therefore depends on how many iterations the library picks, and a slowdown in the hashing would be divided by that count. With the two cases apart, the new benchmark reports about C and SafetyNumber reports K, whatever the count.

To measure C, I need a helper that has kept nothing, in every iteration. Deleting the session and exchanging keys again would not do it, because the identity keys come back the same and the kept number would still match. Pushing the entry out with more than 64 other peers would be slow and would tie the benchmark to a bound inside the helper. VLSignalKeyHelper::make() over the same store is simpler: it loads the stored identity and starts with no safety numbers. A small newHelper() on Device does this with the existing helper's localName() and store().

Loading that helper reads several records, which is not part of the cost of a safety number, so it happens between PauseTiming() and ResumeTiming(). The shared pointer is declared outside the loop on purpose. If it were local to the iteration, the helper would be destroyed at the end of the loop body, while the timer is running. As written, the assignment releases the previous helper during the pause. Pausing has a small overhead of its own, but that should be negligible next to thousands of hash rounds.

SafetyNumber keeps its name and its loop, because anyone comparing runs by benchmark name already reads it as what is mostly a look-up. The one difference is a call before the loop that computes the number, so that no timed iteration pays for it. Its reported time can drop a little for that reason, most visibly at low iteration counts. The call also checks its result: generateFingerprint() answers nothing when an identity is not stored, and without a check the loop would quietly time that failure path.

The second gap is the reply to a key exchange. Pair::connect() covers alice's bundle and bob's session, but alice has no session until she decrypts bob's first message. That step exists only as one statement before the loop in EnvelopeEncryptDecrypt, where it lets the pre-key message through so the timed messages are normal ones. It is the only way a payload sets up a session, and it probably costs clearly more than a normal message, since alice derives a session and stores it together with bob's identity.

I move that statement into Pair::reply(), so the envelope benchmark's setup and the new KeyExchangeReply run the same code. The present statement dereferences the result of encrypt() unchecked and ignores what decryptSettingUpSession() returns. Inside a timed loop that would be a poor basis, because a refused message could pass for a fast one. reply() throws std::runtime_error when either side answers nothing, in the same way connect() already does. For EnvelopeEncryptDecrypt this means that a failed setup stops the program there instead of leading to undefined behaviour or a meaningless measurement.

KeyExchangeReply needs a fresh exchange for each iteration, because after one reply alice already holds the session. Calling connect() again over the existing sessions would work, but session records probably keep earlier states for a while, so their size, and with it the cost of reading and writing them, would grow during the run. Pair::disconnect() therefore calls deleteSession() on both sides first, which removes the session and the peer's identity. Every timed reply then starts from the same state, with bob holding a new session and alice holding none. Both disconnect() and connect() run while the timer is paused.

With an argument of 64, KeyExchangeReply encrypts 64 bytes of 0x5A on bob's side and opens them on alice's, and it counts 64 bytes and one item per iteration. With 1024 it counts 1024 bytes. Using the plaintext filler of EnvelopeEncryptDecrypt keeps the two benchmarks comparable, so the difference between them shows what the session setup adds. The paused exchange does not count towards the reported time, though it does make the whole run take longer on the clock.

The opening comment lists what the file measures, so it has to name the reply and both safety number cases. There is no unit test to write for a benchmark. What should be checked is that both arguments of KeyExchangeReply finish without throwing over many iterations, which shows that disconnect() followed by connect() really restores first contact. The computed safety number should also come out well above the kept one. If the two were close, newHelper() would not be starting empty.

@@ -1,9 +1,11 @@
 // The encryption subsystem's costs as the kit pays them, with every Signal
 // record read from and written to the (in-memory) keychain through the
 // obfuscated base-85 storage stack: a key exchange (bundle text made on one
-// device, session set up from it on the other), an envelope encrypted and
-// decrypted (replies alternating, so each message steps the ratchet), a
-// safety number, and AES-GCM sealing of message metadata. Compare with
+// device, session set up from it on the other), the reply that completes it
+// (a pre-key message, from which the first device sets up its session), an
+// envelope encrypted and decrypted (replies alternating, so each message
+// steps the ratchet), a safety number computed and the same one asked for
+// again, and AES-GCM sealing of message metadata. Compare with
 // bench_signal, which runs the same Signal work over an in-memory store.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
         cypher(CypherManager::make(env, userId, Bytes(32, 9), VeltranaOptions{})) {}
 
   VLSignalKeyHelper& helper() { return *cypher->signalManager()->keyHelper(); }
+  // Another helper over the same stored state, with no safety number kept yet.
+  std::shared_ptr<VLSignalKeyHelper> newHelper() {
+    return VLSignalKeyHelper::make(helper().localName(), helper().store(), env);
+  }
   std::string name() const { return userId.toString(); }
 
   platform::Environment env;
@@ -45,6 +51,20 @@
       throw std::runtime_error("key exchange failed");
     }
   }
+  // Bob's first message after connect(): a pre-key message, from which alice
+  // sets up her session with him.
+  void reply(const Bytes& plaintext) {
+    auto envelope = bob.helper().encrypt(plaintext, alice.name());
+    if (!envelope || !alice.helper().decryptSettingUpSession(*envelope, bob.name(),
+                                                             [](platform::ByteView) { return true; })) {
+      throw std::runtime_error("key exchange reply failed");
+    }
+  }
+  // Both sides forget each other: the next connect() is a first contact.
+  void disconnect() {
+    alice.helper().deleteSession(bob.name());
+    bob.helper().deleteSession(alice.name());
+  }
   std::shared_ptr<platform::SimulatedRuntime> runtime = std::make_shared<platform::SimulatedRuntime>();
   Device alice{runtime, 1};
   Device bob{runtime, 2};
@@ -57,13 +77,29 @@
 }
 BENCHMARK(KeyExchange)->Unit(benchmark::kMicrosecond);
 
+// Only the reply is timed; each one answers a new key exchange between
+// devices that hold no session with each other.
+void KeyExchangeReply(benchmark::State& state) {
+  Pair pair;
+  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.disconnect();
+    pair.connect();
+    state.ResumeTiming();
+    pair.reply(plaintext);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeyExchangeReply)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void EnvelopeEncryptDecrypt(benchmark::State& state) {
   Pair pair;
   const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
   // Let the pre-key message through (as the reply to alice's key exchange)
   // so both sides run normal messages.
-  pair.alice.helper().decryptSettingUpSession(*pair.bob.helper().encrypt(plaintext, pair.alice.name()),
-                                              pair.bob.name(), [](platform::ByteView) { return true; });
+  pair.reply(plaintext);
   bool fromBob = false;
   for (auto _ : state) {
     Device& sender = fromBob ? pair.bob : pair.alice;
@@ -78,8 +114,25 @@
 }
 BENCHMARK(EnvelopeEncryptDecrypt)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// A helper keeps the safety numbers it has computed, so each iteration asks
+// a new one; the previous helper is released while the timer is paused.
+void SafetyNumberComputed(benchmark::State& state) {
+  Pair pair;
+  std::shared_ptr<VLSignalKeyHelper> helper;
+  for (auto _ : state) {
+    state.PauseTiming();
+    helper = pair.bob.newHelper();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(helper->generateFingerprint(pair.alice.name()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SafetyNumberComputed)->Unit(benchmark::kMillisecond);
+
+// The safety number asked for again: computed before the loop, then kept.
 void SafetyNumber(benchmark::State& state) {
   Pair pair;
+  if (!pair.bob.helper().generateFingerprint(pair.alice.name())) throw std::runtime_error("no safety number");
   for (auto _ : state) benchmark::DoNotOptimize(pair.bob.helper().generateFingerprint(pair.alice.name()));
   state.SetItemsProcessed(state.iterations());
 }
